Column names written with their table, such as `B_VC.TypeName`, get no caption from `anyFieldTitle` and do not help `tableOf`, although they say exactly where the column belongs. `anyFieldTitle` should prefer the named table's caption and otherwise treat the column like a bare name. `tableOf` should count such a column for the named table only. Names without a dot must give the same results as today.

Both functions treat the incoming string as a bare column name. `anyFieldTitle` compares the whole string with `RowNumber` and then passes it to `fieldTitle` for each table, while `tableOf` checks whether `named` contains the whole string. For `B_VC.TypeName` the key is `b_vc.typename`, which is not a column name, so the first function returns an empty string and the second ignores the entry. The most precise form of a name therefore gives the least. The print designer uses `anyFieldTitle` as a general lookup alongside `fieldTitle`, so a qualified name that reaches it there probably ends up without a caption.

I want one small helper that splits a name at its last dot into a table part and a column part, leaving the table part empty when there is no dot. Both functions can then share the same reading of a name. Adding dotted entries to the title list would duplicate captions, and asking callers to split names themselves would spread the rule around the program.

In `anyFieldTitle` the named table has to be asked before the row number test. Today `D_PosBC.Aut_ID` gives an empty string; with the new order it gives 班次号, because that table has its own caption for the column. `P_VIP.Aut_ID` finds nothing in its table and then gets 序号, like a bare `Aut_ID`. `B_VC.TypeName` gives 单位类别, while bare `TypeName` still gives 项目类别 from `B_Goods`. If the named table is unknown or does not list the column, the lookup continues with the column part alone. I prefer that to an empty string because the prefix may be a query alias, and the general caption is still useful. The comment saying that the row number is tested first needs rewording, since that test now only precedes the walk over the list.

`tableOf` should be stricter, because it is choosing a table. A qualified column should count for the table it names and for no other, and an unrecognised prefix should count for none. With bare `EFD` and `Operator`, `D_YW` wins the tie at a score of 2. With `P_VIPMoney.EFD` and `P_VIPMoney.Operator`, every score is 0 today and the answer is empty; afterwards `P_VIPMoney` scores 2, the other tables score 0, and it is returned. The row number stays out of the count even when qualified, so that rule compares the column part.

A name without a dot takes the same path as before in both functions, and a leading dot leaves the table part empty, so `.VIPName` reads as a bare name. Table matching goes through `key()`, so case does not matter in the prefix either. Tests should pin the examples above, a prefix in different case, an unknown prefix in both functions, and a list mixing bare and qualified names. They should also repeat the bare `TypeName`, `Aut_ID` and `EFD` with `Operator` cases to show that those results hold.

@@ -134,6 +134,22 @@
 // Every table has its row number; it tells nothing of which table a row is from.
 const QString RowNumber = QStringLiteral("aut_id");
 
+// A column name as a caller gives it; the table is empty when the name is bare.
+struct ColumnName
+{
+    QString table;
+    QString field;
+};
+
+// Splits "P_VIP.VIPName" at its last dot into the table and the column.
+ColumnName splitName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 // Leads from the lower-case table name and the lower-case column name to the caption. It is filled
 // on the first call and only read afterwards, so callers on several threads need no lock; C++
 // initialises a static local once even when threads race for it.
@@ -171,17 +187,25 @@
     return byTable().value(key(table)).value(key(field));
 }
 
-// The list order decides, whatever table the row came from: TypeName gives 项目类别 from B_Goods,
-// although B_VC calls it 单位类别. Where the table is known, fieldTitle is the more exact call.
+// For a bare name the list order decides, whatever table the row came from: TypeName gives 项目类别
+// from B_Goods, although B_VC calls it 单位类别. B_VC.TypeName asks B_VC first and gives 单位类别.
+// Where the table is known, fieldTitle is the more exact call.
 QString anyFieldTitle(const QString &field)
 {
-    // Tested first because D_PosBC lists Aut_ID as 班次号; without this, the row number of any table
-    // would be captioned as a shift number. fieldTitle has no such rule and still gives 班次号 for
-    // D_PosBC.
-    if (key(field) == RowNumber)
+    const ColumnName column = splitName(field);
+    // A table that is unknown or lacks the column leaves the name to be read as a bare one.
+    if (!column.table.isEmpty()) {
+        const QString title = fieldTitle(column.table, column.field);
+        if (!title.isEmpty())
+            return title;
+    }
+    // Tested before the walk because D_PosBC lists Aut_ID as 班次号; without this, the row number of
+    // any table would be captioned as a shift number. fieldTitle has no such rule and still gives
+    // 班次号 for D_PosBC.
+    if (key(column.field) == RowNumber)
         return QStringLiteral("序号");
     for (const Titles &t : titles()) {
-        const QString title = fieldTitle(t.table, field);
+        const QString title = fieldTitle(t.table, column.field);
         if (!title.isEmpty())
             return title;
     }
@@ -205,9 +229,14 @@
         int count = 0;
         // Only D_PosBC lists Aut_ID, so counting it would pull rows of other tables toward the
         // shifts. A name that occurs twice in `fields` counts twice.
-        for (const QString &f : fields)
-            if (key(f) != RowNumber && named.contains(key(f)))
+        for (const QString &f : fields) {
+            const ColumnName column = splitName(f);
+            // A name that carries its table counts for that table alone.
+            if (!column.table.isEmpty() && key(column.table) != key(t.table))
+                continue;
+            if (key(column.field) != RowNumber && named.contains(key(column.field)))
                 ++count;
+        }
         // EFD and Operator are both named by D_YW, P_VIPMoney and P_VIPRecord; the later two only
         // equal the score of 2, so D_YW stays.
         if (count > most) {
